The pointer widget tests are harder to read than what they check. The press-and-release sequence for a pointer is written out three times, the arrow's two off-screen positions are each checked with the same statements, the countdown table lists times from the start that the loop has to turn back into waits, and the edge test maps its edge names to coordinates in a switch. Please simplify these tests so that each check shows its input and its expected result together. Every existing check must stay as strict as it is now, and a failure must still show which input caused it.

The tests here check the right things, but much of their text is mechanics. In the focus test, a press consists of `Down`, `Step`, a check of `UITool::HasFocusedObj()`, `Up` and another `Step`. That sequence is written out three times: for a finger on the panel, for a finger beside it and for the mouse on it. Only the position, the pointer id and the expected answer differ, and these three facts are spread over five statements each time.

The order inside that sequence matters, which is the main reason to write it once. The answer has to be read while the pointer is still down, and the release needs a frame of its own so that the next press does not meet the previous one. A comment in the middle of the first press explains this today, and the other two presses depend on it silently. Anyone who adds a fourth press has to copy the sequence correctly.

I want a small fixture class in place of the `PointerWidgetsTest` alias. It derives from `widget_testing::WidgetFixture`, so the tests keep their fixture name and everything they inherit. The shared steps become protected members of it. Lambdas inside the tests would also work, but the steps need `Step`, `RunFor`, `Down` and `Up` from the fixture, so members are the natural place. Moving them to the shared support header would be too much, because they only make sense for these widgets.

For presses, the member is `PressIsOnUI`. It presses, runs a frame, stores the answer, releases, runs another frame and returns the stored answer. It returns a `bool` and contains no expectation, so `EXPECT_TRUE` or `EXPECT_FALSE` stays at the call and a failure points at the press that went wrong. For the finger at `At({0, 800})` with id 1, the five statements today end in an expected `false`. The new check is `EXPECT_FALSE(PressIsOnUI(besidePanel, 1))`, with the same events and the same frames in the same order.

The Space key stays outside this member. It is a key event without a position, and its check is made while the key is held, together with a check of the primary press. Forcing it into the same shape would need a second kind of input for a single use. The mouse still has to leave the panel before the key goes down, so that move and its comment stay where they are.

The same test also repeats the points `At({0, 0})` and `At({0, 800})`, once for hovering and again for presses. I give them the names `onPanel` and `besidePanel` at the top. The panel is 400 units square around the centre, so it reaches 200 units up, and a point 800 units up is clearly outside. With the names, the reader no longer has to compare the coordinates with the panel's size.

The arrow test has the same kind of repetition. It moves the target, runs a frame and compares the arrow's x and y with a tolerance of 0.5, first for a target at `{0, 40, 0}` and then for one at `{30, 0, 0}`. One member can take the target, its new world position, the arrow and the expected screen point. The first case then expects `{540, 2340}` and the second `{1080, 1170}`, which are the values compared today.

There is one difference between the two cases today: only the first one checks that the `Root` child is active. The shared member checks it in both, so the case on the right becomes slightly stricter. That is safe, because `UIArrow` hides its root only while the target is on screen, and a target for which the arrow is expected at the right edge is off screen. The member finds the child by its name, and `Find` also returns inactive objects, so a hidden root gives an ordinary failed expectation and not a null pointer.

I deliberately leave the rotation checks out of that member. The upward case compares the rotation directly with 0, while the case on the right first reduces it with `std::remainder`, so that 270 and -90 both count. If both went through the reduction, a rotation of 360 would start to pass in the upward case, and that would loosen a check. Two separate statements are a fair price for keeping each one exactly as strict as it is.

In the countdown test, the table gives seconds since 23:59:30, while `RunFor` takes a duration. The loop therefore carries `elapsed` and subtracts, and a comment has to list the resulting steps. For the third entry, `after` is 31.5 and `elapsed` is 29.5, so the loop runs for 2 seconds and expects `23:59:59`. The fourth reading, `12:30:01`, does not fit the table because the clock is set in between, so it repeats the wait and the comparison after the loop.

Stating the waits directly removes the subtraction and lets all four readings use one member, `ExpectShownAfter`. The waits are 0.2, 29.3 and 2 seconds, and then 0.2 again after the clock is set. The second wait is 29.5 minus 0.2 today, which gives the same double as the literal 29.3, so the number of frames cannot shift. The explanations of the rounding move next to the readings they belong to, and they still mention 29.5 s and 31.5 s after the start, because the expected texts follow from those times.

In the edge test, the four enumerators exist only so that a `switch` can turn them back into a coordinate and a value. I make an edge carry these two things itself: a pointer to the `Vec2` member that is fixed along the edge, and the value it has there. For the target at (540, 5000), the `switch` picks `case Top` and compares `p.y` with `h`. With the new form, `Top` holds `y` and 2340, and the single comparison reads the same number. The table of targets does not have to change, since the names `Top`, `Bottom`, `Left` and `Right` remain. The screen's centre, built twice from `w / 2` and `h / 2`, becomes one constant.

Failure output needs some care, because an expectation inside a member reports the member's line. The arrow member therefore adds a trace with the target's position, and the countdown member adds the length of the wait to its message. The four expected texts also differ from each other, so the failing reading is easy to identify. The edge test keeps its existing trace with the target's point.

No new test is needed, since the existing cases are the subject of the change. What must hold afterwards is that the same inputs reach the widgets in the same frames and that every expected value is still compared with its old tolerance. The one extra expectation, the visible root for the target on the right, follows from how `UIArrow` behaves today, so the tests should pass without any change to the widgets.

@@ -22,11 +22,50 @@
 namespace game {
 namespace {
 
-using PointerWidgetsTest = widget_testing::WidgetFixture;
+// The steps that the checks below have in common. Each helper also runs the frames in which the
+// widgets react, so a test states only its input and the result it expects.
+class PointerWidgetsTest : public widget_testing::WidgetFixture {
+ protected:
+  // Puts the target at `world` and expects the arrow to be shown at `edge` (pixels, origin lower
+  // left) a frame later. The arrow's rotation is left to the test.
+  void MoveTargetAndExpectArrow(engine::GameObject& target, engine::Vec3 world, engine::GameObject& arrow,
+                                engine::Vec2 edge) {
+    SCOPED_TRACE(testing::Message() << "target at " << world.x << ", " << world.y);
+    target.transform().SetPosition(world);
+    Step();
+    EXPECT_TRUE(arrow.Find("Root")->activeSelf());
+    EXPECT_NEAR(arrow.transform().position().x, edge.x, 0.5f);
+    EXPECT_NEAR(arrow.transform().position().y, edge.y, 0.5f);
+  }
+
+  // Lets `seconds` pass, counted from the previous call, and compares the label.
+  void ExpectShownAfter(double seconds, const engine::Text& text, const char* shown) {
+    RunFor(seconds);
+    EXPECT_EQ(text.text(), shown) << "after a wait of " << seconds << " s";
+  }
+
+  // Holds a pointer down at `screen` for a frame and tells whether it counted as on the UI. The
+  // release gets a frame of its own, so that no check sees the press before it.
+  bool PressIsOnUI(engine::Vec2 screen, int id = 0) {
+    Down(screen, id);
+    Step();
+    const bool onUI = UITool::HasFocusedObj();
+    Up(screen, id);
+    Step();
+    return onUI;
+  }
+};
 
 TEST(UIArrowEdgeTest, TheArrowSitsWhereTheLineFromTheCentreLeavesTheScreen) {
   const float w = 1080, h = 2340;
-  enum Edge { Top, Bottom, Left, Right };
+  const engine::Vec2 centre{w / 2, h / 2};
+  // An edge is the coordinate that is fixed along it and the value it has there.
+  struct Edge {
+    float engine::Vec2::*coordinate;
+    float value;
+  };
+  const Edge Top{&engine::Vec2::y, h}, Bottom{&engine::Vec2::y, 0};
+  const Edge Left{&engine::Vec2::x, 0}, Right{&engine::Vec2::x, w};
   struct Case {
     engine::Vec2 point;  // pixels, origin lower left
     Edge edge;
@@ -48,16 +87,11 @@
     // A target level with the centre or straight above it has an offset of 0, and dividing by that
     // would give infinity or NaN.
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    switch (c.edge) {
-      case Top: EXPECT_FLOAT_EQ(p.y, h); break;
-      case Bottom: EXPECT_FLOAT_EQ(p.y, 0); break;
-      case Left: EXPECT_FLOAT_EQ(p.x, 0); break;
-      case Right: EXPECT_FLOAT_EQ(p.x, w); break;
-    }
+    EXPECT_FLOAT_EQ(p.*c.edge.coordinate, c.edge.value);
     EXPECT_TRUE(p.x >= -0.01f && p.x <= w + 0.01f && p.y >= -0.01f && p.y <= h + 0.01f);
     // On the way from the centre to the target.
-    const engine::Vec2 toTarget = c.point - engine::Vec2{w / 2, h / 2};
-    const engine::Vec2 toEdge = p - engine::Vec2{w / 2, h / 2};
+    const engine::Vec2 toTarget = c.point - centre;
+    const engine::Vec2 toEdge = p - centre;
     // The cross product is 0 when both vectors lie on one line. Divided by the target's distance
     // it is how far the point lies off that line, so the bound amounts to half a pixel for near
     // and far targets alike.
@@ -88,18 +122,11 @@
   EXPECT_FALSE(root->activeSelf()) << "on screen";
 
   // Straight above: the top edge, pointing up.
-  target->transform().SetPosition({0, 40, 0});
-  Step();
-  EXPECT_TRUE(root->activeSelf());
-  EXPECT_NEAR(arrowObject->transform().position().x, 540, 0.5f);
-  EXPECT_NEAR(arrowObject->transform().position().y, 2340, 0.5f);
+  MoveTargetAndExpectArrow(*target, {0, 40, 0}, *arrowObject, {540, 2340});
   EXPECT_NEAR(arrowObject->transform().rotation(), 0, 0.01f);
 
   // Off to the right: the right edge, pointing right.
-  target->transform().SetPosition({30, 0, 0});
-  Step();
-  EXPECT_NEAR(arrowObject->transform().position().x, 1080, 0.5f);
-  EXPECT_NEAR(arrowObject->transform().position().y, 1170, 0.5f);
+  MoveTargetAndExpectArrow(*target, {30, 0, 0}, *arrowObject, {1080, 1170});
   // Brings the angle into -180 to 180, so 270 and -90 both count as pointing right. With 0
   // pointing up, turning right is negative.
   EXPECT_NEAR(std::remainder(arrowObject->transform().rotation(), 360.0f), -90, 0.01f);
@@ -120,27 +147,16 @@
   engine::Text* text = MakeText("TimeValue", object);
   object->AddComponent<LockTimeUI>();
 
-  struct Case {
-    double after;  // seconds since 23:59:30
-    const char* shown;
-  };
-  // Started seconds count in full: at 29.5 s half a second is left and 00:01 is shown. At 31.5 s
-  // the new day is 1.5 s old, which leaves 23:59:58.5, shown as 23:59:59. Hours appear only when
-  // there are any.
-  const Case cases[] = {{0.2, "00:30"}, {29.5, "00:01"}, {31.5, "23:59:59"}};
-  double elapsed = 0;
-  for (const Case& c : cases) {
-    // The cases give times from the start while RunFor takes a duration, so the steps are 0.2,
-    // 29.3 and 2 seconds.
-    RunFor(c.after - elapsed);
-    elapsed = c.after;
-    EXPECT_EQ(text->text(), c.shown) << c.after << " s after 23:59:30";
-  }
-  // Half a day later.
+  // Started seconds count in full: 29.8 s are left here.
+  ExpectShownAfter(0.2, *text, "00:30");
+  // 29.5 s after the start: half a second is left.
+  ExpectShownAfter(29.3, *text, "00:01");
+  // 31.5 s after the start: the new day is 1.5 s old, which leaves 23:59:58.5. Hours appear only
+  // when there are any.
+  ExpectShownAfter(2, *text, "23:59:59");
+  // Half a day later. From 11:29:59 to 24:00:00 it is 12:30:01.
   clock_->SetLocalNow(engine::DateTime::FromCivil(2025, 2, 1, 11, 29, 59));
-  RunFor(0.2);
-  // From 11:29:59 to 24:00:00 it is 12:30:01.
-  EXPECT_EQ(text->text(), "12:30:01");
+  ExpectShownAfter(0.2, *text, "12:30:01");
   engine::GameObject::DestroyImmediate(object);
   // Time runs on after the text is gone: a tick still tied to the destroyed countdown would show
   // up here.
@@ -153,7 +169,11 @@
   auto* state = panel->AddComponent<UIState>();
   auto* module = engine::GameObject::Create("EventSystem")->AddComponent<CustomInputModule>();
 
-  MoveTo(At({0, 0}));
+  // The panel reaches 200 units up from the centre.
+  const engine::Vec2 onPanel = At({0, 0});
+  const engine::Vec2 besidePanel = At({0, 800});
+
+  MoveTo(onPanel);
   Step();
   EXPECT_TRUE(state->IsFocuse);
   EXPECT_TRUE(module->HasFocusedObj());
@@ -161,7 +181,7 @@
   // Hovering is not pressing: the level may still take a press elsewhere.
   EXPECT_FALSE(UITool::HasFocusedObj());
 
-  MoveTo(At({0, 800}));
+  MoveTo(besidePanel);
   Step();
   EXPECT_TRUE(state->IsFocuse) << "still focused in the frame it was left";
   // The module drops its focus in the frame the pointer leaves, one frame before the panel's own
@@ -171,25 +191,11 @@
   EXPECT_FALSE(state->IsFocuse);
 
   // A finger on the UI, a finger beside it, the mouse held on it, the Space key.
-  Down(At({0, 0}), 1);
-  Step();
-  EXPECT_TRUE(UITool::HasFocusedObj());
-  // Each press is released and given a frame before the next, so that no check sees the one before
-  // it.
-  Up(At({0, 0}), 1);
-  Step();
-  Down(At({0, 800}), 1);
-  Step();
-  EXPECT_FALSE(UITool::HasFocusedObj());
-  Up(At({0, 800}), 1);
-  Step();
-  Down(At({0, 0}));
-  Step();
-  EXPECT_TRUE(UITool::HasFocusedObj());
-  Up(At({0, 0}));
-  Step();
+  EXPECT_TRUE(PressIsOnUI(onPanel, 1));
+  EXPECT_FALSE(PressIsOnUI(besidePanel, 1));
+  EXPECT_TRUE(PressIsOnUI(onPanel));
   // The mouse is taken off the panel first, so that the last check depends on the key alone.
-  MoveTo(At({0, 800}));
+  MoveTo(besidePanel);
   engine::InputEvent space;
   space.type = engine::InputEventType::KeyDown;
   space.key = engine::Key::Space;
